`built_in_commands` declares the commands of every area of the program in one function body. Locals meant for one area, such as the overview cache and the account shorthand, stay in scope for later areas, and only comments mark where one area ends. Adding or reviewing a command means finding one's place in that list. Please organise the declarations by area, keeping area-specific helpers and locals out of the other areas, and make the account commands join the table as visibly as the others. Names, order, kinds, arguments, guards and the function's signature must stay as they are.

`built_in_commands` creates a `CommandTable`, adds the program's commands to it one after another and returns it at the end. Everything between `CommandTable table;` and `return table;` is a single function scope. The tracker's commands come first, then the palettes, the library, the projects, the site account and self-update. Each declaration is readable on its own, but the function as a whole has no structure that the compiler knows about. The areas are marked only by comments such as "Library, launching and worksets."

The cost shows up in the locals. The alias `library_bodies` is declared for the library but stays visible to everything after it. `cache` serves `overview` and `project_report`, yet it is still in scope when the account and update commands are declared. `Account`, `AccountRef` and `guarded_account` are local in the same way and remain visible to the update section. None of this is a fault today, but a reader has to check that no later declaration uses them before touching one.

The account section has a second awkwardness. Elsewhere in these sections a command joins the table through a visible `table.add`. `guarded_account` instead captures `table` by reference and adds the command inside the lambda, so its four calls look like something other than declarations. Its comment also has to explain that the capture is valid only while the function runs. That is a lifetime rule which exists only because of how the helper is shaped.

I want one function per area, each taking `CommandTable&` and adding its own declarations, with `built_in_commands` reduced to calling them. The areas are the tracker with its backups, the palettes, the library with worksets and detection, the projects, the account and the updates. These follow the places where the subject already changes, so each group is a contiguous run of the present declarations and nothing has to move relative to its neighbours.

I considered having each area build and return a collection of commands for `built_in_commands` to merge. That would need a container type and a merging loop, and it would gain nothing over passing the table by reference. The present code already relies on `table.add`, so a function that receives the table can keep its declarations exactly as they are written now. Splitting the areas into separate source files would go further, but it would need new headers and a decision about who includes which bodies. Keeping the list in one place is worth more to me than smaller files.

The backups stay with the tracker rather than getting a group of their own. They concern the store that the tracker's data lives in, and I would rather have six areas with clear subjects than a separate function for every few commands. If the backup commands grow, they can be split off later in the same way.

Order deserves care. I have not checked whether anything depends on the sequence in which commands enter the table, so I preserve it. The functions stand in the order of the present sections, and `built_in_commands` calls them in that same order. `open_launcher` therefore still follows the backup commands, and `desktop_update_status` still follows `open_slopeforge_download`. A short comment above the calls says that their sequence is the table's order, so nobody sorts them by accident.

For the account I replace the lambda with a small function template, `account_command`, which returns a `commands::Command` instead of adding it. It builds the same `blocking_command`, takes the same `window()` and `state<account::Account>()` values, and applies the same `.guarded("main", std::string(kAccountGuardText))`. The four callers then read `table.add(account_command(...))`, like other declarations. Since the helper no longer touches the table, the remark about capturing it by reference has nothing left to describe. The remark about `body` being copied stays, because the stored command still outlives the helper.

The return from `account_command` needs a moment's thought, because `guarded` is called on a temporary and gives back an rvalue reference to it. The function's return type is a plain `Command`, so the result is move-constructed from that temporary before the temporary is destroyed. Returning a reference would dangle, and `auto` would yield a value too, but the explicit type makes the intent clear. The template parameter plays the role of the former `auto body`, so passing `account::account_connection` by name still deduces a function pointer.

Take a call to `account_status` from a window labelled "startup". Today the command is added by `guarded_account("account_status", account::account_status)`, so it is a blocking command whose guard names "main", and the dispatcher refuses the call with `kAccountGuardText`. With `table.add(account_command("account_status", account::account_status))` the stored command has the same name, kind, values and guard, so the answer is the same refusal. From "main", the lambda passes `window.label` and the account to the same body in both cases.

The overview cache is the one local whose lifetime could be broken by a move like this. At present `cache` is a local of `built_in_commands`, and the `overview` lambda captures the shared pointer by value. After the split it is a local of `add_project_commands`, which returns while the table is still being built. When that happens the local pointer goes away, but the copy inside the `overview` command keeps the `OverviewCache` alive, and the existing comment says that `project_report` holds the same one. Capturing by reference would now fail even earlier than before, so the comment beside `overview` should name the function whose return the cache has to survive.

The area functions belong in an unnamed namespace, because nothing outside this source should call them. The existing using-directives already sit in such a namespace, so names like `sync_command`, `state` and `arg` resolve there as they do now. The `static_assert` that compares `account::kAccountWindowGuard` with `kAccountGuardText` moves to namespace scope next to the account helper. It still stops the build if the two texts drift apart, and it does not depend on any function being called.

Callers need no adjustment. The two command entries, the benchmarks, the fuzzer and several tests call `desktop::built_in_commands()` with no arguments and take the table by value, and that signature stays. The general comment about the order of injected values and page arguments now stands above all the area functions, with one sentence added to say that a new command belongs in the function of its area.

The existing tests that build the whole table are the right safety net, since the table they receive should be indistinguishable from today's. The failure this split could introduce is a missing call in `built_in_commands`, which would silently drop an area. Most compilers can warn about an unused function in an unnamed namespace, but a test should pin the result itself: at least one command from each area is found, and an account command called from a window other than "main" is refused with the account text.

@@ -53,8 +53,12 @@
 // mutex, id, from and to; since the last two have the same type, swapping their entries would
 // still compile and reverse the range. A sync command runs on the event-loop thread, so a body
 // that waits for files or the network belongs in another kind.
-commands::CommandTable built_in_commands() {
-  CommandTable table;
+// Each function below declares the commands of one area; a new command goes into the function of
+// its area.
+namespace {
+
+// The catalog's categories, the tracker's settings and sessions, and the backups of its store.
+void add_tracker_commands(CommandTable& table) {
   table.add(sync_command("categories", catalog::categories));
   table.add(sync_command("library", bodies::library, state<TrackerMutex>()));
   table.add(sync_command("session_history", bodies::session_history, state<TrackerMutex>(),
@@ -84,6 +88,10 @@
   table.add(blocking_command("restore_backup", recovery::bodies::restore_backup_task,
                              state<recovery::Recovery>(), state<TrackerMutex>(),
                              arg<OptionalText>("id"), path_arg<OptionalText>("path")));
+}
+
+// The launcher and the switcher as windows, and the global shortcuts.
+void add_palette_commands(CommandTable& table) {
   table.add(sync_command("open_launcher", desktop::open_launcher, app()));
   table.add(sync_command("open_switcher", desktop::open_switcher, app()));
   table.add(sync_command("close_launcher", desktop::close_launcher, app()));
@@ -92,7 +100,10 @@
   // selects the launcher's own.
   table.add(sync_command("set_global_shortcut", desktop::set_global_shortcut, state<TrackerMutex>(),
                          app(), arg<Text>("shortcut"), arg<OptionalBool>("launcher")));
-  // Library, launching and worksets.
+}
+
+// Library, launching, worksets and the detection of installed applications.
+void add_library_commands(CommandTable& table) {
   namespace library_bodies = library::bodies;
   table.add(sync_command("save_application", library_bodies::save_application,
                          state<TrackerMutex>(), arg<Record<library::ApplicationInput>>("input")));
@@ -143,9 +154,12 @@
       },
       state<library::DetectionPorts>(), state<TrackerMutex>(), arg<Text>("id"),
       path_arg<OptionalText>("directory")));
-  // Projects, reports and the overview. The closed days of the overview stay with the
-  // table, which lives as long as the program; the cache is touched only under the
-  // tracker lock.
+}
+
+// Projects, reports and the overview, and the division of session time between projects.
+void add_project_commands(CommandTable& table) {
+  // The closed days of the overview stay with the table, which lives as long as the
+  // program; the cache is touched only under the tracker lock.
   auto cache = std::make_shared<projects::OverviewCache>();
   table.add(sync_command("save_project", projects::bodies::save_project, state<TrackerMutex>(),
                          arg<OptionalText>("id"), arg<Text>("name"), arg<Text>("client"),
@@ -188,7 +202,7 @@
       state<TrackerMutex>(), commands::app(), arg<Text>("id"),
       arg<Enum<projects::WorkspaceFolder>>("folder")));
   // The lambda holds the shared pointer by value, so the cache survives the return of
-  // built_in_commands and lives as long as the command. project_report below holds the same one,
+  // add_project_commands and lives as long as the command. project_report below holds the same one,
   // so closed days stored by either command can serve the other, and a change to what is cached
   // must suit both.
   table.add(sync_command(
@@ -217,29 +231,32 @@
   table.add(sync_command("transfer_session_time", session_projects::bodies::transfer_session_time,
                          state<TrackerMutex>(), arg<I64>("id"),
                          arg<Record<session_projects::Transfer>>("transfer")));
-
-  // The site account link: the account bodies wait for the pending lock, the credential
-  // store and the site, so they run on the blocking pool, never on a task worker.
-  static_assert(account::kAccountWindowGuard == kAccountGuardText);
-  using account::Account;
-  using AccountRef = std::reference_wrapper<Account>;
-  // Adds one account command. `table` is captured by reference, which holds only while this
-  // function runs; `body` is copied into the stored command, which outlives the helper. Each name
-  // gets the same window guard, and the static_assert above stops the build if the guard's text
-  // and the account code's own text drift apart.
-  const auto guarded_account = [&table](std::string name, auto body) {
-    table.add(blocking_command(
-                  name,
-                  [body](CallingWindow window, AccountRef account) {
-                    return body(window.label, account);
-                  },
-                  window(), state<Account>())
-                  .guarded("main", std::string(kAccountGuardText)));
-  };
-  guarded_account("account_connection", account::account_connection);
-  guarded_account("account_begin", account::account_begin);
-  guarded_account("account_status", account::account_status);
-  guarded_account("account_sign_out", account::account_sign_out);
+}
+
+static_assert(account::kAccountWindowGuard == kAccountGuardText);
+
+// Declares one command whose body takes the calling window's label and the account. `body` is
+// copied into the command, which outlives this call. Each name gets the same window guard, and the
+// static_assert above stops the build if the guard's text and the account code's own text drift
+// apart.
+template <class Body>
+commands::Command account_command(std::string name, Body body) {
+  return blocking_command(
+             std::move(name),
+             [body](CallingWindow window, account::AccountRef account) {
+               return body(window.label, account);
+             },
+             window(), state<account::Account>())
+      .guarded("main", std::string(kAccountGuardText));
+}
+
+// The site account link: the account bodies wait for the pending lock, the credential
+// store and the site, so they run on the blocking pool, never on a task worker.
+void add_account_commands(CommandTable& table) {
+  table.add(account_command("account_connection", account::account_connection));
+  table.add(account_command("account_begin", account::account_begin));
+  table.add(account_command("account_status", account::account_status));
+  table.add(account_command("account_sign_out", account::account_sign_out));
   // Spelled out because the helper's shape does not fit: this body takes the app instead of the
   // account and has an argument from the page. It must therefore repeat the guard itself.
   table.add(blocking_command(
@@ -250,7 +267,11 @@
                 window(), app(), arg<Bool>("profile"))
                 .guarded("main", std::string(kAccountGuardText)));
   table.add(sync_command("open_slopeforge_download", account::open_slopeforge_download, app()));
-  // Self-update: the state the main window's update controls and the startup page read.
+}
+
+// Self-update: its state, the check for a new version and the installation.
+void add_update_commands(CommandTable& table) {
+  // The state the main window's update controls and the startup page read.
   table.add(sync_command("desktop_update_status", updates::bodies::desktop_update_status,
                          state<updates::Installation>())
                 .guarded("main", std::string(kUpdateGuardText)));
@@ -291,6 +312,19 @@
           window(), commands::app(), state<updates::Installation>(), state<updates::UpdateFlow>(),
           arg<Text>("version"), channel("progress"))
           .guarded("main", std::string(kUpdateGuardText)));
+}
+
+}  // namespace
+
+// The sequence of these calls is the order of the commands in the table.
+commands::CommandTable built_in_commands() {
+  CommandTable table;
+  add_tracker_commands(table);
+  add_palette_commands(table);
+  add_library_commands(table);
+  add_project_commands(table);
+  add_account_commands(table);
+  add_update_commands(table);
   return table;
 }
 
